In the measure data save dialog, the printer list can disagree with the stored record: printers without a name are left out, and the user can delete entries. Choosing a printer by its address can then make a different printer current, or none, although the right one is listed. A stored selection is also misplaced when empty folder or printer slots precede it, and the address of a deleted printer is not offered again on Add. All of these should follow the entries the dialog holds, so that data goes to the intended destination.

The dialog keeps two views of the same data. `m_record` is the copy of the stored setting, with fixed arrays of folder and printer slots. `m_folders` and `m_printers` are working lists, and `LoadRecord` fills them from the slots while dropping folders with empty text and printers with an empty name. A slot number therefore equals a list position only while nothing has been dropped before it. Three places treat the two as interchangeable.

The most harmful one is `SelectPrinterByAddress`. It loops over `m_record.Printers`, keeps the last matching slot number and passes it to `setCurrentCell` as a row. Take four slots: A at address X, one without a name, B at address Y, and C at address Z. The table has the rows A, B and C. A request for Y finds slot 2, and 2 is below the row count of 3, so row 2 becomes current, which is C. If C is absent, the table has two rows, the check `slot < rowCount()` fails, and the current row stays where it was. The density window passes the second barcode text of a measurement here, so a wrong row means that the dialog proposes the wrong printer without any message.

`LoadRecord` makes the same mistake with `SelectedIndex`, copying it unchanged into `m_printerIndex` or `m_folderIndex`. With the slots A, empty, B and a `SelectedIndex` of 2, the remembered index is 2, while B sits at position 1 of a list with two entries. The table code probably falls back to the first row for an index past the end, so A is shown as the choice. The folder list has the same problem whenever an empty folder slot precedes the stored one.

The third place is the prefill in `addPrinterInfo`. It asks whether any slot of `m_record` already has `m_printerAddress`. If the user deletes that printer from the list and then presses Add, the record copy probably still contains it, so `known` is true and the field is not prefilled, even though the printer is no longer listed. A slot without a name but with the address suppresses the prefill in the same way.

I want address lookups to use `m_printers`, because the table is built from it in list order. A position found there is the row itself, so the row count check is no longer needed. One small function in the unnamed namespace can serve both callers, returning the last position with the address, or -1. Searching from the end preserves the present rule that the last of several printers at one address wins. An alternative is to keep searching the slots and translate the result to a row, but that would still miss printers that were added or deleted since loading.

For the stored selection I translate the index while the lists are being filled. When the loop reaches the slot equal to `SelectedIndex`, the current size of the working list is exactly the position that slot's entry will take. For A, empty, B and 2, the size at slot 2 is 1, so `m_printerIndex` becomes 1 and B is remembered. Without gaps the size equals the slot number, so ordinary records give the same index as today. The translation applies only to the stored kind, and the other kind still starts at 0.

Some edge cases need care. If the selected slot is itself empty, the index becomes the position of the next kept entry, or one past the end when there is none. A `SelectedIndex` outside the slot range never matches and leaves the index at 0. If all folder slots are empty, the index is 0, which fits the single documents folder offered in their place. If no listed printer has the requested address, the current row is left alone.

A test should store the four slots above, ask for Y and check that B's row is current. It should also load A, empty, B with `SelectedIndex` 2, once for printers and once for folders, and expect the second row. Another case should delete the printer at the remembered address, press Add and find that address in the add dialog. A record without gaps and with two printers at one address should still give the later one.

@@ -51,6 +51,16 @@
 
 // The measurement's condition block the saved file carries.
 constexpr int kSaveConditionBlock = 1;
+
+// The position of the last printer in the list with this address; -1 when none has it.
+int LastPrinterAtAddress(const QVector<Setting::PrinterInfo> &printers, const QString &address)
+{
+    for (int i = printers.size() - 1; i >= 0; --i) {
+        if (printers.at(i).IPAddress == address)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -170,18 +180,20 @@
 
 void CVCMeasureDataSave::LoadRecord()
 {
-    // The stored selection belongs only to the stored kind; the other kind starts at its first
-    // entry. For example, SaveKind printer with SelectedIndex 2 gives printer index 2 and folder
-    // index 0.
+    // The stored selection is a slot number of the stored kind; the other kind starts at its first
+    // entry. Empty slots are dropped below, so the slot number is turned into the position among
+    // the kept entries: with the slots A, empty, B, SelectedIndex 2 gives index 1.
     m_record = *m_model->GetMeasureDataSaveSetting();
     m_folderIndex = 0;
     m_printerIndex = 0;
-    (m_record.SaveKind == KindPrinter ? m_printerIndex : m_folderIndex) = m_record.SelectedIndex;
+    const bool printerKind = m_record.SaveKind == KindPrinter;
 
     m_folders.clear();
-    for (const QString &folder : m_record.Folders) {
-        if (!folder.isEmpty())
-            m_folders << folder;
+    for (int i = 0; i < Setting::kMaxSaveFolderCount; ++i) {
+        if (!printerKind && i == m_record.SelectedIndex)
+            m_folderIndex = m_folders.size();
+        if (!m_record.Folders[i].isEmpty())
+            m_folders << m_record.Folders[i];
     }
     // After loading, the folder list is never empty: with no stored folder, the user's documents
     // data folder is offered.
@@ -190,9 +202,11 @@
 
     m_printers.clear();
     // Printers without a name are dropped, so unused record slots never become rows.
-    for (const Setting::PrinterInfo &printer : m_record.Printers) {
-        if (!printer.Name.isEmpty())
-            m_printers << printer;
+    for (int i = 0; i < Setting::kMaxPrinterCount; ++i) {
+        if (printerKind && i == m_record.SelectedIndex)
+            m_printerIndex = m_printers.size();
+        if (!m_record.Printers[i].Name.isEmpty())
+            m_printers << m_record.Printers[i];
     }
 }
 
@@ -233,15 +247,11 @@
     // the add dialog, which m_printerAddress prefills.
     if (!ui->radioPrinter->isChecked())
         ui->radioPrinter->setChecked(true);
-    // Searches every record slot, not the shown list, and the last matching slot wins; its slot
-    // number is used as the table row only when such a row exists.
-    int slot = -1;
-    for (int i = 0; i < Setting::kMaxPrinterCount; ++i) {
-        if (m_record.Printers[i].IPAddress == address)
-            slot = i;
-    }
-    if (slot >= 0 && slot < ui->tableSaveList->rowCount())
-        ui->tableSaveList->setCurrentCell(slot, 0);
+    // The table rows follow the working list, so a position found there is the row. Of several
+    // printers with the address, the last one wins; without one the current row stays.
+    const int row = LastPrinterAtAddress(m_printers, address);
+    if (row >= 0)
+        ui->tableSaveList->setCurrentCell(row, 0);
 }
 
 // ---- The list of folders or printers --------------------------------------------------------------------------------
@@ -371,15 +381,10 @@
 {
     if (m_printers.size() >= Setting::kMaxPrinterCount)
         return;
-    // The address from SelectPrinterByAddress is prefilled only when no stored printer already has
-    // it.
-    if (!m_printerAddress.isEmpty()) {
-        bool known = false;
-        for (const Setting::PrinterInfo &printer : m_record.Printers)
-            known = known || printer.IPAddress == m_printerAddress;
-        if (!known)
-            m_printerAdd->SetIPAddress(m_printerAddress);
-    }
+    // The address from SelectPrinterByAddress is prefilled only when no listed printer already has
+    // it; a printer deleted from the list no longer counts.
+    if (!m_printerAddress.isEmpty() && LastPrinterAtAddress(m_printers, m_printerAddress) < 0)
+        m_printerAdd->SetIPAddress(m_printerAddress);
     CenterOnWidget(m_printerAdd, this);
     if (CUiPresenter::Current().Exec(m_printerAdd) != QDialog::Accepted)
         return;
